The ad controller tests check refused breaks and failed loads too loosely. When a break in the game is refused, the test looks for a full-screen ad only 0.6 seconds later, although ads follow their message after 3 seconds. The refused end breaks and the two kinds of empty load share one test each and rebuild the world midway, so the cases are not isolated and do not get the same checks. Give each of these cases a fresh world, watch refused breaks past the delay, confirm that an ad loaded after a refusal is usable, and cover the interval limits more fully.

The weakest spot is the refusal branch of AdBreak. After a refused break it advances 0.6 seconds, sees that a replacement interstitial has loaded, and then checks that IsShowingFullScreenAd is false. The comment just below says that an ad follows its message after 3 seconds, not yet at 2.9 and showing at 3.1. So the refusal is checked at a moment when even a break that was allowed would show nothing.

Take the case of 59 seconds with 4 completed games. Suppose a faulty controller refused the message but still scheduled the show. At 0.6 seconds after the break IsShowingFullScreenAd is false and the present test passes. At about 3 seconds the scheduled step would find the replacement ad loaded and open it, but the test has already returned. If I wait 4 more seconds, the check falls 4.6 seconds after the break, and the same fault makes it fail.

The test for refused end breaks already waits 4 seconds for exactly this reason, so the right wait is known and only one of the two kinds of break has it. I want it in one place, as a fixture helper that both refusal tests call. The helper also requires that the log holds no "Interstitial ad opening." line. The showing state describes a single moment, whereas the log remembers an ad that opened and closed before the check. That count only makes sense in a world where no ad has opened yet, so the helper's comment has to say so.

The second problem is how the refused end breaks are arranged. A loop runs None at 120 seconds, Fail at 120 and House at 30 inside one test, calling Shutdown and clearing logLines before each Build. The engine, the recorded preferences and the clock are carried from one case to the next, and a crash in the first case hides the other two. Value-parameterised tests fit here, because AdBreak already uses them in this fixture. With one case per test, the fixture itself supplies the fresh world.

I could keep the loop and just add rows to it, which would be shorter. However, each row would then depend on Shutdown leaving nothing behind, and that is not what this test is about. The mode stays in a SCOPED_TRACE, because a struct parameter prints as raw bytes and a failure should still name its mode.

The end break cases also say less than their comment does. The comment claims that, unlike PlayExtraAd, this break does not discard an ad and request another, but the body only compares the count of requests. I therefore keep the pointer held before the break and compare it afterwards. For House at 30 seconds, the same non-null interstitial must still be there. For None and Fail the pointer is null both before and after, and an assertion up front confirms that only House has an ad to hold.

Two further House cases belong in that set. At 61 seconds with 4 completed games the wait exceeds 60 but not the 90 that applies to 4 games, and at 59 seconds with 5 games it falls short of 60. In both an ad is loaded and only the interval refuses it. Today the interval rule refuses the end break only at 30 seconds with no completed games, where the number of games makes no difference.

FailedAndEmptyLoadsOnlyLog has the same second-world arrangement, and its two halves are unequal. The Fail half checks the banner flag, the "Interstitial ad is not ready yet." line and that no second banner request follows in 200 seconds. The None half checks the log lines and that interstitialAd is null, and stops there. Conversely, the Fail half never checks that interstitialAd is null.

One parameterised body makes them equal. A case carries the mode and the two log lines that differ, so Fail expects the internal error text for both ads, while None expects "No fill." for the banner and the bare failure line for the interstitial. The rest of the body is the same for both. I expect the controller to treat the two banner failures alike, since AdEvents reports both through onLoadFailed and they differ only in their text.

A refusal also has a consequence that is not followed to its end. AdBreak shows that the replacement loads, but not that a later break can use it. With 5 completed games, a break at 59 seconds is refused and one at 61 seconds is allowed, since the header defines the interval as time since the controller started. A test of that sequence pins down that a refusal neither restarts the wait nor leaves the controller without an ad.

The branch where the ad does show has a similar loose end. Its comment says that the next load begins when the ad closes, yet the test ends while the ad is still on screen. Closing it there and expecting exactly one more request, and a loaded interstitial 0.6 seconds later, turns the comment into a check. This runs for each allowed case of AdBreak.

The parameters of AdBreak gain three rows. Thirty seconds with 100 games shows through a real break that a high count does not replace the wait, 61 seconds with no games is refused, and 91 seconds with no games is allowed. The plain table for IsInterAdIntervalOver gains values at the limits: 60.01 seconds with 4 games and 90 with none are not over, while 90 with 5 and 90.01 with 4 are. Both limits are exclusive, so these follow directly from the rule.

Once no test needs a second world, the advice at the top about shutting down the engine and clearing the log is false and has to go. In its place I state that a test builds one world, and Build checks this by expecting the ads pointer to be null on entry. Without that check, a later test could call Build twice and quietly count log lines from both worlds.

One thing I deliberately leave unasserted is whether PlayExtraAd shows its message when the wait is over but no ad is loaded. The header does not settle that, and fixing a guess in a test would be worse than leaving it out. All the new expectations rest on the declared interval rule, on the comments in the tests, or on behaviour that a neighbouring test already checks. They should therefore hold for the controller as it stands, and production code does not need to change.

@@ -4,8 +4,8 @@
  * controller, runs one frame and notes the time; the tests then move the clock to a chosen offset
  * and ask for a break. Effects are read from the log lines, the messages the shell was asked to
  * show and the service's full-screen state. The log grows throughout a test, so counts are
- * cumulative, and a test that builds a second world shuts down the engine and clears the log
- * first.
+ * cumulative. A test builds one world at most, and cases that need different worlds are
+ * parameters of one test, so that each starts with a new engine and an empty log.
  */
 #include "services/ad_controller.h"
 
@@ -37,6 +37,7 @@
         {59, 4, false}, {59, 5, false}, {60, 5, false},  {60.01, 5, true},
         {61, 4, false}, {61, 5, true},  {90, 4, false},  {90.01, 0, true},
         {91, 4, true},  {91, 5, true},  {0, 100, false},
+        {60.01, 4, false}, {90, 0, false}, {90, 5, true}, {90.01, 4, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInterAdIntervalOver(c.seconds, c.completed), c.over)
@@ -48,6 +49,8 @@
 class AdWorld : public ::testing::Test {
   protected:
     void Build(AdsMode mode, int completed = 0) {
+        // A second world would add its lines to the counts of the first.
+        EXPECT_EQ(ads, nullptr) << "a test builds one world";
         shell = w.engine.Spawn<MainCameraController>(language);
         auto service = std::make_unique<HouseAdService>(&w.engine, language, mode, 0.5);
         // Keeps a plain pointer for the tests before the ownership moves on into the controller;
@@ -81,6 +84,13 @@
     bool MessageShown(const std::string& text) {
         auto m = shell->TakeRequestedMessages();
         return std::find(m.begin(), m.end(), text) != m.end();
+    }
+    // For a refused break in a world where no ad has opened yet. Waits beyond the 3-second delay
+    // between the message and the ad, so that an ad wrongly scheduled would be seen.
+    void ExpectNoAdFollows() {
+        w.Advance(4);
+        EXPECT_FALSE(house->IsShowingFullScreenAd());
+        EXPECT_EQ(Count("Interstitial ad opening."), 0);
     }
 
     Localizer language;  // outlives the world, whose objects show it
@@ -167,6 +177,9 @@
         // The log holds both loads, the one from the start and the replacement.
         EXPECT_EQ(Count("Interstitial ad loaded."), 2);
         EXPECT_FALSE(house->IsShowingFullScreenAd());
+        // The replacement is loaded by now, so a show left scheduled would find it and open it.
+        ExpectNoAdFollows();
+        EXPECT_NE(ads->interstitialAd, nullptr);
         return;
     }
     // The ad follows the message after 3 seconds: not yet at 2.9, showing at 3.1.
@@ -179,12 +192,36 @@
     EXPECT_EQ(Count("Interstitial ad received a paid event. (currency: XXX, value: 0"), 1);
     // Nothing new is requested while the ad is showing; the next load begins when it closes.
     EXPECT_EQ(Count("Requesting Interstitial ad."), loadsBefore);
+    EXPECT_TRUE(house->CloseFullScreenAd());
+    EXPECT_FALSE(house->IsShowingFullScreenAd());
+    EXPECT_EQ(Count("Requesting Interstitial ad."), loadsBefore + 1);
+    w.Advance(0.6);
+    EXPECT_NE(ads->interstitialAd, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, AdBreak,
                          ::testing::Values(BreakCase{59, 4, false}, BreakCase{59, 5, false},
                                            BreakCase{61, 4, false}, BreakCase{61, 5, true},
-                                           BreakCase{91, 4, true}, BreakCase{91, 5, true}));
+                                           BreakCase{91, 4, true}, BreakCase{91, 5, true},
+                                           BreakCase{30, 100, false}, BreakCase{61, 0, false},
+                                           BreakCase{91, 0, true}));
+
+// A refusal costs only the ad that was held: its replacement is ready for the next break, which
+// shows it once the interval is over. The refusal does not start the wait again.
+TEST_F(AdWorld, RefusedBreakLeavesAnAdForTheNextOne) {
+    Build(AdsMode::House, 5);
+    AdvanceToSinceStart(59);
+    PlayExtraAd(ads);
+    EXPECT_FALSE(MessageShown(kAdTime));
+    AdvanceToSinceStart(61);
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(CanShowExtraAdNow(ads));
+    PlayExtraAd(ads);
+    EXPECT_TRUE(MessageShown(kAdTime));
+    w.Advance(3.1);
+    EXPECT_TRUE(house->IsShowingFullScreenAd());
+    EXPECT_EQ(Count("Interstitial ad opening."), 1);
+}
 
 TEST_F(AdWorld, EndBreakHoldsTheToolbarFiveSecondsAndTheAdCloses) {
     Build(AdsMode::House);
@@ -215,32 +252,42 @@
     EXPECT_FALSE(house->CloseFullScreenAd());
 }
 
-// The first two cases have waited long enough but have no ad. The third has one, but 30 seconds is
-// short of the 90 needed with no completed games. Unlike PlayExtraAd, the break after the end does
-// not discard an ad and request another.
-TEST_F(AdWorld, EndBreakWithoutAnAdShowsNothingAndLoadsNothing) {
-    struct Case {
-        AdsMode mode;
-        double at;  // seconds since start
-    };
-    for (const Case c :
-         {Case{AdsMode::None, 120}, Case{AdsMode::Fail, 120}, Case{AdsMode::House, 30}}) {
-        SCOPED_TRACE(AdsModeName(c.mode));
-        w.engine.Shutdown();
-        w.logLines.clear();
-        Build(c.mode);
-        AdvanceToSinceStart(c.at);
-        const int loads = Count("Requesting Interstitial ad.");
-        bool aboutToPlay = false;
-        PlayExtraAdAfterEnd(ads, owner, &aboutToPlay);
-        EXPECT_FALSE(aboutToPlay);  // the toolbar stays enabled
-        EXPECT_FALSE(MessageShown(kAdTime));
-        EXPECT_EQ(Count("Requesting Interstitial ad."), loads);
-        // Waits beyond the 3-second delay, so that an ad wrongly scheduled would be seen.
-        w.Advance(4);
-        EXPECT_FALSE(house->IsShowingFullScreenAd());
-    }
-}
+struct RefusedEndCase {
+    AdsMode mode;
+    double secondsSinceStart;
+    int completed;
+};
+
+class RefusedEndBreak : public AdWorld, public ::testing::WithParamInterface<RefusedEndCase> {};
+
+// Unlike PlayExtraAd, the break after the end does not discard an ad and request another: the one
+// held before the break is still the one held after it.
+TEST_P(RefusedEndBreak, ShowsNothingAndLoadsNothing) {
+    const RefusedEndCase c = GetParam();
+    SCOPED_TRACE(AdsModeName(c.mode));
+    Build(c.mode, c.completed);
+    AdvanceToSinceStart(c.secondsSinceStart);
+    const InterstitialAd* held = ads->interstitialAd.get();
+    // With house ads only the interval refuses the break; the other modes have no ad to show.
+    ASSERT_EQ(held != nullptr, c.mode == AdsMode::House);
+    const int loads = Count("Requesting Interstitial ad.");
+    bool aboutToPlay = false;
+    PlayExtraAdAfterEnd(ads, owner, &aboutToPlay);
+    EXPECT_FALSE(aboutToPlay);  // the toolbar stays enabled
+    EXPECT_FALSE(MessageShown(kAdTime));
+    EXPECT_EQ(Count("Requesting Interstitial ad."), loads);
+    EXPECT_EQ(ads->interstitialAd.get(), held);
+    ExpectNoAdFollows();
+}
+
+// The first two have waited long enough but have no ad. The others have one, but are short of the
+// 90 seconds needed with up to 4 completed games or of the 60 needed with 5.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedEndBreak,
+                         ::testing::Values(RefusedEndCase{AdsMode::None, 120, 0},
+                                           RefusedEndCase{AdsMode::Fail, 120, 0},
+                                           RefusedEndCase{AdsMode::House, 30, 0},
+                                           RefusedEndCase{AdsMode::House, 61, 4},
+                                           RefusedEndCase{AdsMode::House, 59, 5}));
 
 TEST_F(AdWorld, ShownAdClosesByItselfOrOnAClick) {
     Build(AdsMode::House);
@@ -268,16 +315,23 @@
     EXPECT_EQ(Count("Interstitial ad closed."), 2);
 }
 
-// The two modes leave different traces: Fail logs an internal error for both ads, while None logs
-// "No fill." for the banner and no reason for the interstitial. In neither case is an ad held.
-TEST_F(AdWorld, FailedAndEmptyLoadsOnlyLog) {
-    Build(AdsMode::Fail);
-    w.Advance(0.6);
-    EXPECT_EQ(Count("Banner ad failed to load with error: Internal error (house ads set to fail)."),
-              1);
-    EXPECT_EQ(
-        Count("Interstitial ad failed to load with error: Internal error (house ads set to fail)."),
-        1);
+struct NoAdCase {
+    AdsMode mode;
+    const char* bannerLine;
+    const char* interstitialLine;
+};
+
+class NoAdLoads : public AdWorld, public ::testing::WithParamInterface<NoAdCase> {};
+
+// The two modes differ only in the lines they log. In neither case is an ad held.
+TEST_P(NoAdLoads, OnlyLog) {
+    const NoAdCase c = GetParam();
+    SCOPED_TRACE(AdsModeName(c.mode));
+    Build(c.mode);
+    w.Advance(0.6);
+    EXPECT_EQ(Count(c.bannerLine), 1);
+    EXPECT_EQ(Count(c.interstitialLine), 1);
+    EXPECT_EQ(ads->interstitialAd, nullptr);
     EXPECT_FALSE(ads->bannerLoaded);
     ads->ShowInterstitialAd();
     EXPECT_EQ(w.logLines.back(), "Interstitial ad is not ready yet.");
@@ -285,15 +339,19 @@
     w.Advance(200);
     EXPECT_EQ(Count("Requesting Banner ad."), 1);
     EXPECT_FALSE(ads->bannerLoaded);
-
-    w.engine.Shutdown();
-    w.logLines.clear();
-    Build(AdsMode::None);
-    w.Advance(0.6);
-    EXPECT_EQ(Count("Interstitial ad failed to load."), 1);
-    EXPECT_EQ(Count("Banner ad failed to load with error: No fill."), 1);
-    EXPECT_EQ(ads->interstitialAd, nullptr);
-}
+}
+
+// Fail logs an internal error for both ads, while None logs "No fill." for the banner and no
+// reason for the interstitial.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NoAdLoads,
+    ::testing::Values(
+        NoAdCase{AdsMode::Fail,
+                 "Banner ad failed to load with error: Internal error (house ads set to fail).",
+                 "Interstitial ad failed to load with error: Internal error (house ads set to "
+                 "fail)."},
+        NoAdCase{AdsMode::None, "Banner ad failed to load with error: No fill.",
+                 "Interstitial ad failed to load."}));
 
 TEST_F(AdWorld, NoRewardedAdvertisementInThisProduct) {
     Build(AdsMode::House);
